`quorvanta house` prints counts only once, after the whole script has run. When a script builds the wrong house, its author cannot tell which step went wrong without cutting the script down by hand. Please let `--report` also accept `steps`. That form should show each step as it runs, with the counts it changed or a remark that it changed none, followed by the final counts in the text form. If a step fails, the steps already shown should stay on standard output. Combining it with `--window` or `--screenshot` should be refused. The text and json forms stay as they are.

On the direct path, `Run()` hands the whole script to `host.RunScript`, and only afterwards calls `host.Counts()`. The author therefore gets a single set of numbers for the finished house. If one step out of thirty adds nothing, or adds two records where one was meant, the final totals show that something is off but not where. The only way to narrow it down is to shorten the script and run the command again.

The host already offers the pieces for a closer look. `BeginScript` takes the script's level and enters edit mode, `RunStep` runs one step, and `Counts` is public and can be called at any time. I can walk the list here, take the counts after each step and print what differs from the previous ones. No other file has to change for that.

The natural place for the choice is `--report`, because this is a third form of the same report. `report_` is already a string checked against a fixed set, so `steps` joins `text` and `json` without new state in the class. A separate flag would need a member to bind to, and it would raise the question of what it means together with `json`. A step listing printed ahead of the JSON would break anyone who parses standard output as one document, so a form of its own avoids that combination altogether.

I considered sending the text and json forms through the same loop, so that there is one way to run a script. I decide against it. `RunScript` puts the step index into its error in its own wording, and it may do work around the steps that I would have to reproduce. Keeping `RunScript` for the two existing forms means their results and messages cannot shift. The cost is a short second loop, used for `steps` alone.

Each step is announced before it runs, as its index and its compact JSON. If the step then fails, its line is the last one on standard output, and the message on standard error names the same index. The line is flushed at once, so log lines that the step causes on standard error should come after it when both streams go to one terminal. The index counts from 0, as positions in the JSON list do. Whether `RunScript` counts from 0 as well still has to be checked; if it does not, the two wordings would disagree by one.

To print the changes I compare the counts before and after the step. Two equal values print nothing. Two differing objects are compared member by member, and a nested member gets a dotted name, so one changed number inside a nested object does not print the whole object twice. Any other pair prints as the old value, an arrow and the new value. A member present on one side only is compared with null, which covers a count that appears or disappears during the script.

Take a script with two steps, where the first adds a wall and the second only moves the pointer, and suppose the counts have a member `walls` that starts at 0. With the present lines the text report shows `walls: 1` among the totals and says nothing about either step. With the new form, `step 0:` and its JSON come first, then an indented `walls: 0 -> 1`, then `step 1:` and its JSON, then an indented `no count changed`. After that come the heading `after the script:` and the same totals as the text form.

The explicit `no count changed` line is there on purpose. Without it, a step that changed nothing would show only its own line, as a step that failed does, since neither would have an indented line below it. For the same reason `PrintChanges` returns whether it printed anything, rather than leaving the caller to compare the two objects again. Counts whose members merely come in another order compare as unequal in an ordered JSON type, yet they print nothing, and the return value handles that case correctly.

On failure, say when the second step is refused, the present text form prints no counts and gives one message with the script's name. The new form has already printed step 0 with its changes and the line for step 1. The message then reads as the script's name, `step 1` and the host's reason, and the exit code is still 2. Output on standard output from a failed run is new for this command, but it happens in this form alone, and it is exactly what someone hunting a bad step needs.

With `--window` or `--screenshot` the script is run by `HouseSceneRun`, which takes the script as a whole and gives back only the final counts. This function has no way to look between its steps. Accepting `steps` there and printing only totals would silently give less than was asked for, so I refuse the combination before any file is read, and the option's help text says so. One limit follows: a script whose pointer steps need the builder drawn cannot be examined in this form.

A script that is valid JSON but not a script object is rejected by `BeginScript`, so the loop reads `steps` only after the host has confirmed that the list exists. An empty list prints no step lines, just the heading and the totals. The base for the first comparison is taken after `BeginScript`, so whatever entering edit mode does to the counts is not blamed on step 0.

One thing remains to be checked in the host. `Counts` redraws before it counts, and this form calls it after every step instead of once at the end. A redraw between steps probably does not disturb a half-drawn wall or hole, but the house JSON from a `steps` run should be compared with the one from a `text` run of the same script. Those runs ought to write identical files.

A test should pin that comparison down first. Beyond it, I would check that a step which adds a record lists the change under its own index and that a step which adds nothing gets the `no count changed` line. A failing second step should leave the first one on standard output and return 2. `--report steps` together with `--screenshot` should return 2 with nothing on standard output. The text and json outputs for the same script should show neither step lines nor the heading.

@@ -4,13 +4,20 @@
  * otherwise it drives an AuthoringHost directly: open, run the script, count, write. Both paths
  * end in Report(), which prints the counts. A failure on either path gives one message on standard
  * error and exit code 2.
+ *
+ * With --report steps the direct path runs the script one step at a time instead of as a whole, and
+ * prints each step with the counts it changed while the script runs. The scene run keeps its steps
+ * to itself, so that form is refused with a window or a screenshot.
  */
 #include "app/HouseCommand.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/HouseSceneRun.h"
 #include "engine/core/Log.h"
@@ -29,6 +36,52 @@
   return true;
 }
 
+using Json = House::AuthoringHost::Json;
+
+// Prints one indented line for each value that differs, as "name: old -> new"; false when there was
+// none. Objects are compared member by member, and a nested member is named "outer.inner". A member
+// that one side lacks counts as null there.
+bool PrintChanges(const std::string& name, const Json& before, const Json& after) {
+  if (before == after) return false;
+  if (!before.is_object() || !after.is_object()) {
+    std::cout << "  " << name << ": " << before.dump() << " -> " << after.dump() << "\n";
+    return true;
+  }
+  const std::string prefix = name.empty() ? "" : name + ".";
+  bool changed = false;
+  for (const auto& [key, value] : after.items()) {
+    const Json old = before.contains(key) ? before.at(key) : Json();
+    if (PrintChanges(prefix + key, old, value)) changed = true;
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key) && PrintChanges(prefix + key, value, Json())) changed = true;
+  }
+  return changed;
+}
+
+// Runs the script step by step and prints each step with the counts it changed. False with the
+// step's index (from 0, as in the script's list) and the reason in `error`; the steps up to and
+// including the failed one are printed by then.
+bool RunSteps(House::AuthoringHost& host, const Json& script, std::string& error) {
+  if (!host.BeginScript(script, &error)) return false;
+  // Taken after the start, so that the first step is not charged with what entering edit mode does.
+  Json before = host.Counts();
+  std::size_t index = 0;
+  for (const auto& step : script.at("steps")) {
+    const std::string label = "step " + std::to_string(index++);
+    // Flushed before the step runs, so that log lines the step causes come after it.
+    std::cout << label << ": " << step.dump() << "\n" << std::flush;
+    if (!host.RunStep(step, &error)) {
+      error = label + ": " + error;
+      return false;
+    }
+    Json after = host.Counts();
+    if (!PrintChanges("", before, after)) std::cout << "  no count changed\n";
+    before = std::move(after);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The options are bound to the members by reference, so this object must stay alive and in place
@@ -39,8 +92,10 @@
                        "The script of builder steps (JSON); with --window it may be left out");
   command_->add_option("--house", house_, "House JSON to start from (else a new house)");
   command_->add_option("--out", out_, "Where to write the house JSON");
-  command_->add_option("--report", report_, "The report's form")
-      ->check(CLI::IsMember({"text", "json"}))
+  command_->add_option("--report", report_,
+                       "The report's form; steps is text that also shows the counts each step "
+                       "changed (not with --window or --screenshot)")
+      ->check(CLI::IsMember({"text", "json", "steps"}))
       ->capture_default_str();
   command_->add_flag("--window", window_,
                      "Edit the house in a window with the mouse (needs a display); the house "
@@ -63,6 +118,9 @@
     return 2;
   };
   if (script_.empty() && !window_) return fail("a script is needed without --window");
+  // The scene run gives back only the final counts, so there would be no steps to show.
+  if (report_ == "steps" && (window_ || !screenshot_.empty()))
+    return fail("--report steps cannot be used with --window or --screenshot");
   std::string scriptText;
   if (!script_.empty() && !ReadText(script_, scriptText))
     return fail("the script " + script_ + " does not read");
@@ -96,7 +154,9 @@
   House::AuthoringHost host;
   std::string error;
   if (!host.Open(houseText, &error)) return fail("the house file " + house_ + ": " + error);
-  if (!host.RunScript(script, &error)) return fail(script_ + ": " + error);
+  const bool ran =
+      report_ == "steps" ? RunSteps(host, script, error) : host.RunScript(script, &error);
+  if (!ran) return fail(script_ + ": " + error);
   const auto counts = host.Counts();
   // Made even without --out, so a house that cannot be written still fails the command. It comes
   // before the output file is opened, because opening empties an existing file.
@@ -116,6 +176,8 @@
     std::cout << counts.dump(2) << "\n";
     return;
   }
+  // The steps are printed already; the heading sets the final counts apart from them.
+  if (report_ == "steps") std::cout << "after the script:\n";
   // dump() prints each value as JSON, so text values keep their quotes and nested ones stay on one
   // line.
   for (const auto& [key, value] : counts.items())
